The start-up tests for the dictionary refresh do not cover a restart on a cache folder whose constant file is out of date or gone. Such a start should be shown to bring back the server's version while leaving the table file that is still current alone. When a dictionary file is absent after a start, the comparison with the server should fail cleanly, so that a broken refresh is easy to diagnose.

The refresh exists to repair a cache folder that no longer agrees with the server, and the dialog fetches the listed files whose MD5 differs from the local copy. That comparison matters most when one file differs and another does not. A start into an empty folder fetches whatever is listed, so it cannot show that the choice is made file by file. I want a case that starts once, spoils constinfo.idx, starts again and looks at both the spoiled file and one that was left alone.

The loop that compares the cached files with the server's files is almost what the new case needs, but it reads the size through orbe::IdentifyFile(Cache() + name)->size without testing the optional. If constinfo.idx is absent, IdentifyFile returns nullopt and the dereference is undefined behaviour, so the program may crash instead of reporting a failure. That is exactly the situation a failed fetch of a removed file would leave behind. I therefore move the comparison into a fixture method, ExpectServerCopy, which asserts that the file exists before it checks the size and the MD5. The existing loop calls the same method and keeps its size and MD5 checks. Copying the loop body into the new test would be shorter to write, but it would leave the unsafe read in two places.

The new test handles two conditions in turn, each after UnInitDataEngin so that the next Start makes a new session. In the stale condition constinfo.idx holds the five bytes "stale". In the missing condition the file is removed. If the refresh works, both end with a non-empty constinfo.idx whose MD5 equals that of the server's file. If the refresh left the stale file in place, the size check would still pass with 5, and the MD5 comparison would fail. If it left the file missing, the present expression would dereference an empty optional, whereas ExpectServerCopy stops at ASSERT_TRUE(identity.has_value()) with the file name in the trace.

To show that the current file is kept, I compare the inode of tableinfo.idx.compress with its value after the first start. Equal content would prove nothing here, because a needless fetch would deliver the same bytes. A fetched file is probably renamed into place as a new file, so a changed inode reveals the fetch. I spoil constinfo.idx because it is probably fetched under its own name, while tableinfo.idx is probably unpacked from its compressed form and would bring that extra step into the case.

The stale bytes go in through orbe::WriteFileAtomically, whose result is asserted, and the removal is asserted as well. A setup step that quietly did nothing would otherwise let the test pass on an untouched cache. A SCOPED_TRACE names the condition, since both run through the same checks. No product code has to change for this, because the test pins down behaviour that the refresh dialog already promises.

@@ -59,6 +59,15 @@
   }
   unsigned int Start() { return InitDataEngin(folder_ + "cache/", ini_, 0, nullptr); }
   std::string Cache() const { return folder_ + "cache/cachem/"; }
+  // The cached file is there, is not empty and equals the server's.
+  void ExpectServerCopy(const std::string& name) const {
+    SCOPED_TRACE(name);
+    const auto identity = orbe::IdentifyFile(Cache() + name);
+    ASSERT_TRUE(identity.has_value());
+    EXPECT_GT(identity->size, 0u);
+    EXPECT_EQ(CwFileUtil::GetFileMD5((Cache() + name).c_str()),
+              CwFileUtil::GetFileMD5((server_.Root() + "/" + name).c_str()));
+  }
 
   std::string folder_;
   std::string ini_;
@@ -71,10 +80,7 @@
   OrbeClientSession* session = GetGlobalMainOrbeClientSession();
   ASSERT_NE(session, nullptr);
   for (const char* name : {"constinfo.idx", "tableinfo.idx", "fieldinfo.idx"}) {
-    SCOPED_TRACE(name);
-    EXPECT_GT(orbe::IdentifyFile(Cache() + name)->size, 0u);
-    EXPECT_EQ(CwFileUtil::GetFileMD5((Cache() + name).c_str()),
-              CwFileUtil::GetFileMD5((server_.Root() + "/" + name).c_str()));
+    ExpectServerCopy(name);
   }
   std::vector<tagMemTableInfo> tables(orbe::kMaxTables);
   EXPECT_GT(CwFileUtil::GetAllTable(session, tables.data()), 0);
@@ -96,6 +102,25 @@
   }
 }
 
+TEST_F(RefreshTest, AStartFetchesAStaleOrMissingFileAgainAndKeepsTheCurrentOne) {
+  ASSERT_EQ(Start(), 1u);
+  const std::string constants = Cache() + "constinfo.idx";
+  const std::uint64_t table_inode = InodeOf(Cache() + "tableinfo.idx.compress");
+  for (const bool missing : {false, true}) {
+    SCOPED_TRACE(missing ? "missing" : "stale");
+    UnInitDataEngin();
+    if (missing) {
+      ASSERT_TRUE(std::filesystem::remove(constants));
+    } else {
+      ASSERT_TRUE(orbe::WriteFileAtomically(constants, "stale"));
+    }
+    ASSERT_EQ(Start(), 1u);
+    ExpectServerCopy("constinfo.idx");
+    // The table file did not differ, so it is still the one first fetched.
+    EXPECT_EQ(InodeOf(Cache() + "tableinfo.idx.compress"), table_inode);
+  }
+}
+
 TEST_F(RefreshTest, AFetchOfAMissingFileFailsAndKeepsTheLocalCopy) {
   ASSERT_EQ(Start(), 1u);
   OrbeClientSession* session = GetGlobalMainOrbeClientSession();
